A fault can be aimed at one card or at every card a runner uses, but not at a chosen few. To make a runner hang on cards 1 and 3 of a larger host, ZELK_EMULATOR_FAULT has to repeat the runner and the action in a separate entry for each card, which is long and easy to get out of step. Please accept several card ids separated by commas after the "@", as in `zelk-gemm-e2e@1,3=hang`, meaning the same as one entry per card. Malformed or repeated ids in a list must be refused with an error that says which one is wrong. Existing settings keep their meaning.

An entry's target, the part before "=", is held in `Target` as a runner and one `std::optional<CardId>`. That type has room for two cases only: a missing value for an entry without a card, and one id for an entry with a card. Someone who wants the same fault on two cards out of four must write two complete entries, and must change the action in both whenever it changes.

The restriction comes from `parse_target`. It passes everything after "@" to `decimal_or_problem` with `LARGEST_CARD_ID` as the maximum, so a comma is just a character that is not a digit. `parse` then makes a single call to `plan.add` with `target->card`. Nothing in the plan itself demands this, because `RunnerFaults` in the header already keeps a map from card to fault, and two entries for different cards of one runner are already legal.

So the storage is adequate and only the parsing of the target needs to grow. I want a list to be shorthand for separate entries and nothing more. If each listed card goes through `add` on its own, the rules about overlapping entries apply to lists without being written a second time. The signature of `add` is declared in the header and takes one optional card, which is exactly what one call per card needs, so it can stay as it is.

For the representation, I make `Target` hold a vector of `std::optional<CardId>`. A vector of plain ids, with empty meaning every card, would also work, but then `parse` would need a branch for the empty case, and a mistake that produced an empty list would silently widen a fault to all cards. With optionals, an entry without a card is a vector holding one `std::nullopt`, and the loop in `parse` handles both forms in the same way. The elements are precisely the arguments that `add` expects.

A range form such as 1-3 is the obvious neighbour, and I leave it out. `LARGEST_CARD_ID` is the largest 32-bit value, so a short range could ask for billions of map entries, and a sensible limit would have to be invented. With a list, the number of stored faults is bounded by the length of what the user typed.

The comma is a safe separator here. Entries are split at ";" and the target ends at the first "=", while a card id consists of decimal digits only, so no setting that is valid today has a comma after "@". The settings that change from refused to accepted are those whose text after "@" is a well-formed list of different ids. An existing test that expects such a list to be refused would contradict the request, and that still has to be checked.

Take `zelk-gemm-e2e@1,3=hang`. Today `parse_target` gives the text `1,3` to `decimal_or_problem`, which fails, and the entry is refused with a message that, after the variable's name and the quoted entry, begins `the card after "@"` and probably goes on to say that it is not a decimal number. With the new parsing, the items are `1` and `3`, `cards` holds 1 and 3, and `add` is called once for each with the hang fault. Card 2 gets no fault from this entry, just as if the two entries had been written separately.

Errors need some care, because a list gives the reader more places to look. For a lone card I keep the present wording, `the card after "@"` followed by the problem, so the messages for single malformed ids stay as they are. In a list, the message gives the item's position instead. For `zelk-gemm-e2e@1,,3=hang` it says that item 2 of the list after "@" is empty, whereas quoting the faulty item would show nothing useful. A trailing comma is treated the same way: `@1,` has an empty second item and is refused, which matches how `parse` already treats a trailing ";".

A repeated id needs its own check. Without one, `@1,1=hang` would still be refused, since the second call to `add` finds card 1 taken, but the complaint would be about a second fault, and the reader would go looking for another entry that does not exist. I therefore compare each id with those already collected and say that the entry names the card twice. Comparing numbers is sufficient, because the rules of `decimal_or_problem` forbid leading zeros and each id has one spelling. The search is linear for each item, which is fine for a list typed into an environment variable.

A conflict with another entry can now appear halfway through a list. In `zelk-gemm-e2e@3=corrupt;zelk-gemm-e2e@1,3=hang`, the hang fault is stored for card 1 before the call for card 3 reports the conflict. That does no harm: `parse` returns the error at once and the local `plan` is discarded, so the caller never receives a plan with half of the list in it. Because the cards are added in the order written, the message concerns the first listed card that is already taken.

The comments have to follow. The description at the top speaks of RUNNER@CARD as if CARD were always one id, so it should explain the list and its equivalence to separate entries. The comment on `Target` needs the same, along with the rule that the vector is never empty, and `add` deserves a remark that one entry can reach it several times. The header's description of CARD as a decimal card id still holds for each item, although it would be worth mentioning lists there at some later point.

Tests should pin down that `@1,3` yields the fault on cards 1 and 3 and none on card 2, and that `@1` and an entry without a card behave as before. On the refusing side, I would cover an empty item in the middle, a trailing comma, a space after a comma, an id above `LARGEST_CARD_ID` in second position, and a repeated id. Two more cases matter for overlaps: a list that meets an earlier entry for one of its cards, and a list combined with an entry without a card, in both orders.

@@ -1,6 +1,8 @@
 /*
  * Parses the fault setting, entries of the form RUNNER=ACTION or RUNNER@CARD=ACTION separated by
- * ";", into a plan that tells which fault a runner has on a card. FaultPlan::parse takes each
+ * ";", into a plan that tells which fault a runner has on a card. CARD is one card id or a list of
+ * ids separated by ",": "zelk-gemm-e2e@1,3=hang" means the same as "zelk-gemm-e2e@1=hang" and
+ * "zelk-gemm-e2e@3=hang" written as two entries. FaultPlan::parse takes each
  * entry through parse_target, parse_action and add, in that order, because some actions are
  * accepted for one runner only. The first problem ends the parse with an error that quotes the
  * entry, and no partial plan is returned. Since add refuses entries that overlap, for_runner never
@@ -10,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "zelk/emulator/decimal_fraction.h"
 #include "zelk/text/quoted.h"
@@ -121,11 +126,44 @@
                 "no-profile"));
 }
 
-// RUNNER or RUNNER@CARD, the part of an entry before "=".
+// RUNNER or RUNNER@CARD, the part of an entry before "=", where CARD may be a list of cards.
 struct Target {
   RunnerName runner;
-  std::optional<CardId> card;
+  // FaultPlan::add is called once for each element, so this is never empty: it holds the cards in
+  // the order written, or a single nullopt for an entry without a card.
+  std::vector<std::optional<CardId>> cards;
 };
+
+// Parses the text after "@": one card id, or several separated by a single ",". The rules for an
+// id are the same in both forms, so spaces and empty items are refused, and with them a trailing
+// ",".
+std::expected<std::vector<std::optional<CardId>>, SettingError> parse_cards(std::string_view entry,
+                                                                            std::string_view text) {
+  std::vector<std::optional<CardId>> cards;
+  const bool is_list = text.find(',') != std::string_view::npos;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(',', begin);
+    const std::string_view item = text.substr(begin, end == std::string_view::npos ? text.npos : end - begin);
+    const auto number = decimal_or_problem(item, LARGEST_CARD_ID);
+    if (!number) {
+      // In a list the position tells which item is meant; an empty one has no text to quote.
+      const std::string which = is_list ? fmt::format("item {} of the list after \"@\"", cards.size() + 1)
+                                        : std::string("the card after \"@\"");
+      return std::unexpected(bad_entry(entry, fmt::format("{} {}", which, number.error())));
+    }
+    const std::optional<CardId> card = static_cast<CardId>(*number);
+    // FaultPlan::add would refuse a repeated card too, but as a second fault, which would send the
+    // reader looking for another entry.
+    if (std::find(cards.begin(), cards.end(), card) != cards.end()) {
+      return std::unexpected(bad_entry(entry, fmt::format("names card {} twice in the list after \"@\"", *card)));
+    }
+    cards.push_back(card);
+    if (end == std::string_view::npos) break;
+    begin = end + 1;
+  }
+  return cards;
+}
 
 std::expected<Target, SettingError> parse_target(std::string_view entry, std::string_view text) {
   const std::size_t at = text.find('@');
@@ -136,10 +174,10 @@
                                      "names no runner; use zelk-host-e2e, zelk-hardware-e2e, zelk-randomized-e2e, "
                                      "zelk-gemm-e2e or zelk-attention-f16-e2e"));
   }
-  if (at == std::string_view::npos) return Target{*runner, std::nullopt};
-  auto card = decimal_or_problem(text.substr(at + 1), LARGEST_CARD_ID);
-  if (!card) return std::unexpected(bad_entry(entry, fmt::format("the card after \"@\" {}", card.error())));
-  return Target{*runner, static_cast<CardId>(*card)};
+  if (at == std::string_view::npos) return Target{*runner, {std::nullopt}};
+  auto cards = parse_cards(entry, text.substr(at + 1));
+  if (!cards) return std::unexpected(cards.error());
+  return Target{*runner, std::move(*cards)};
 }
 
 }  // namespace
@@ -162,8 +200,12 @@
     // Only the first "=" splits the entry; a later one stays in the action.
     auto fault = parse_action(target->runner, entry, entry.substr(equals + 1));
     if (!fault) return std::unexpected(fault.error());
-    if (auto problem = plan.add(target->runner, target->card, *fault)) {
-      return std::unexpected(bad_entry(entry, *problem));
+    // A list is stored as one fault per card. When a later card is refused, the cards already added
+    // are dropped together with the plan.
+    for (const std::optional<CardId>& card : target->cards) {
+      if (auto problem = plan.add(target->runner, card, *fault)) {
+        return std::unexpected(bad_entry(entry, *problem));
+      }
     }
     if (end == std::string_view::npos) break;
     // After a trailing ";" this equals the text's size, for which substr gives an empty entry that
@@ -173,7 +215,9 @@
   return plan;
 }
 
-// Returns the problem as text, or nothing once the fault has been stored.
+// Returns the problem as text, or nothing once the fault has been stored. An entry that lists
+// several cards gets here once for each of them, in the order written, so the problem is about the
+// first of its cards that is already taken.
 std::optional<std::string> FaultPlan::add(RunnerName runner, std::optional<CardId> card, const Fault& fault) {
   // Two entries that could both apply on one card are refused, as two entries
   // for one runner always were: neither silently overrides the other.
